The live reopen test judges the device's streams only by subtracting the number of stop calls from the number of start calls. That number can be right while the streams are wrong. If the stop meant for the stream from before the loss hits the new one, or one stream is stopped twice while another is left running, the test can still pass. The check should tell streams apart by their handles, require that the stream the pane holds is still running, and reject repeated stops. A failure of the wait for the pane's return or of these new checks should say which handles were stopped.

StreamsAtTheDevice takes the number of recorded Korv_StartRealPlay calls and subtracts the number of recorded Korv_StopRealPlay calls. Its own comment admits that this is a difference of calls and not a list of handles. The tests then read the result as the number of streams the device still runs, which is only correct when every stop ends a different stream. It also says nothing about which stream is left.

The second gap matters most in this test. After a loss, the old stream has to be stopped and a new one started, and the two calls can come close together. Suppose the starts were answered with handles 100 and 101, and the program stops 101 instead of 100. The present code computes 2 - 1 = 1, and the comparison with 1 succeeds. The pane's session still holds 101, which is not 0, so PaneShowsTheStream returns true as well. Yet the device sends nothing for the pane and keeps sending the stream nobody wants.

The comment at the last check claims that a count of 0 reveals a pane showing a stream the device no longer sends. That holds only when no other stream is running. In the example above the forgotten stream 100 makes up for the missing 101, so the very fault named in the comment goes unnoticed.

A repeated stop distorts the count in a similar way. With three starts, 100, 101 and 102, and two stops that both name 100, the present result is 3 - 2 = 1 although 101 and 102 are both running. If I count distinct handles instead, the result is 3 - 1 = 2, and the comparison with 1 fails as it should.

The adapter control records each call with its integer arguments, so the information is already there. The first argument of Korv_StopRealPlay is probably the stream handle, since the control describes its calls in terms of stream handles throughout; that is worth confirming against the adapter's export. I collect these arguments in one small function, StopHandles, and let the count, the check of the pane's stream and the failure text all use it. That keeps the assumption about the argument in a single place.

The start side cannot be treated the same way. A recorded start holds the arguments it was given, and the handle is what the call answers, so I have no list of started handles to compare with. I could predict them, because the adapter counts its handles up, but then the test would depend on the adapter's numbering and on whether a reset restarts it. Counting starts is enough here, because none of these rows makes a start fail, so each start stands for one stream.

Counting distinct stops alone would weaken one existing result. In the row where the device does not come back, one start with two stops of the same handle gives 1 - 2 = -1 today and fails the comparison with 0. With distinct handles it gives 1 - 1 = 0 and would pass. I therefore add AnyStoppedTwice and check it next to the count in both outcomes, so a repeated stop fails in every row and is reported as what it is.

The pane's own stream belongs in PaneShowsTheStream. That function already says that the pane's fields are not enough and that the session must hold a stream. A handle the device was asked to stop is no better than a handle of 0, so the function now also requires that the handle is absent from the stops. The wait for the reopened pane thus cannot be satisfied by a stream that has already been stopped, and the row that loses a shown stream begins from a stream that really runs.

That condition inside the wait is not sufficient by itself. The stop of a stream may run after the pane already shows its picture, which is why the test waits with AwaitDeviceCalls before it counts. I call PaneShowsTheStream once more after that wait. In the example with the stop of 101 arriving late, the first wait still succeeds, the count is still 1, and the repeated question is what fails.

I considered noting the session's handle before the loss and requiring that exactly this handle is stopped. It is only obtainable in the rows where the session has already taken the start's answer, so the other rows would need different treatment. It also adds little: with two starts, one distinct stop and a current handle that was not stopped, the stopped stream can only be the earlier one.

A plain false from these checks would be hard to read, so StreamCalls puts the number of starts, the stopped handles in order and the pane's current handle into one line. For the misdirected stop it reads "2 starts, stopped handles (101), pane's stream 101", which points straight at the fault. The same line goes in front of the status text when the pane does not come back in time. It handles a missing session by giving 0, because that failure may well occur with no session at all.

The existing rows serve as the test of this. A correct reopen with starts 100 and 101 and a single stop of 100 gives a count of 1, a pane stream of 101 that is not among the stops, and no repetition. The row without a return gives one start, one stopped handle and a count of 0. A row where the open reaches the device only once, after the new login, has one start and no stop and also yields 1. No expected number has to change, and no check is given up.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -131,11 +132,40 @@
     RealPlaySession* Session() const {
         return m_bus->RealPlayMdl()->FindSession(CRealPlayMdl::SessionKey(m_device, 0));
     }
+    // The stream handle of each stop the device was asked for, oldest first. A handle stopped twice
+    // is in the list twice.
+    QList<int> StopHandles() const {
+        QList<int> handles;
+        for (const TestAdapterCall& stop : m_adapter->Calls("Korv_StopRealPlay"))
+            handles.append(int(stop.args[0]));
+        return handles;
+    }
     // Streams the device runs now: started and not stopped.
     int StreamsAtTheDevice() const {
-        // A difference of recorded calls, not a list of handles. A stream started, stopped after
-        // the loss and started again gives 2 - 1 = 1.
-        return int(m_adapter->Calls("Korv_StartRealPlay").size()) - int(m_adapter->Calls("Korv_StopRealPlay").size());
+        // Each start opens a stream of its own, but a second stop of the same handle ends no other
+        // stream, so the stops count by their handles. A stream started, stopped after the loss and
+        // started again gives 2 - 1 = 1.
+        const QList<int> stops = StopHandles();
+        const std::set<int> stopped(stops.cbegin(), stops.cend());
+        return int(m_adapter->Calls("Korv_StartRealPlay").size()) - int(stopped.size());
+    }
+    // True when the device was asked to stop one stream more than once, which the number of running
+    // streams does not tell.
+    bool AnyStoppedTwice() const {
+        const QList<int> stops = StopHandles();
+        const std::set<int> stopped(stops.cbegin(), stops.cend());
+        return int(stopped.size()) != int(stops.size());
+    }
+    // The device's stream calls and the pane's stream in one line, for the texts of failed checks.
+    QString StreamCalls() const {
+        QStringList stops;
+        for (int handle : StopHandles())
+            stops.append(QString::number(handle));
+        RealPlaySession* session = Session();
+        return QStringLiteral("%1 starts, stopped handles (%2), pane's stream %3")
+            .arg(int(m_adapter->Calls("Korv_StartRealPlay").size()))
+            .arg(stops.join(QStringLiteral(", ")))
+            .arg(session ? session->StreamHandle() : 0);
     }
 
     // The main window's part: posts reach the bus; the bus's answers and events reach the facade.
@@ -219,7 +249,10 @@
         RealPlaySession* session = Session();
         // The pane's fields alone are not enough: the session must also hold a stream, and a
         // handle of 0 means that it has none.
-        return shows && session && session->StreamHandle() != 0;
+        if (!shows || !session || session->StreamHandle() == 0)
+            return false;
+        // Nor is a handle enough: the device sends nothing more for one it was asked to stop.
+        return !StopHandles().contains(session->StreamHandle());
     }
     // The pane must still be bound to the channel: one that lost its channel along with the device
     // would have nothing to reopen.
@@ -413,6 +446,8 @@
             QCOMPARE(LastMessage(), LiveViewHandle::OfflineText(m_device, 0));
             // The start that was held back must have been matched by a stop: 1 - 1 = 0.
             QCOMPARE(StreamsAtTheDevice(), 0);
+            // And by one stop only: a second one for the same handle leaves the count at 0.
+            QVERIFY2(!AnyStoppedTwice(), qPrintable(StreamCalls()));
             return;
         }
         // The status is part of the condition because right after the loss the pane can still look
@@ -421,15 +456,21 @@
         // The failure text is built only when the wait failed, because LastMessage uses up the
         // recorded texts that the last check needs.
         QVERIFY2(back, back ? ""
-                            : qPrintable(QStringLiteral("status %1, pane mode %2, waiting %3, last text %4")
+                            : qPrintable(StreamCalls() +
+                                         QStringLiteral("; status %1, pane mode %2, waiting %3, last text %4")
                                              .arg(Store()->GetDeviceStatus(m_device))
                                              .arg(Pane()->m_nMode)
                                              .arg(Pane()->m_bAwaitReconnect)
                                              .arg(LastMessage())));
         QVERIFY(RunUntil([this] { return m_bus->RealPlayMdl()->AwaitDeviceCalls(0); }));
         // Exactly one: 2 would mean that the stream from before the loss still runs beside the new
-        // one, 0 that the pane shows a stream the device no longer sends.
+        // one, 0 that the device sends no stream at all.
         QCOMPARE(StreamsAtTheDevice(), 1);
+        // The one left must be the pane's: a stop that took the new stream instead of the old one
+        // gives the same count. Asked again here because such a stop may have run only after the
+        // pane was seen to show its stream.
+        QVERIFY2(PaneShowsTheStream(), qPrintable(StreamCalls()));
+        QVERIFY2(!AnyStoppedTwice(), qPrintable(StreamCalls()));
         // An empty text, not "(none)": the last call for the pane must have cleared its waiting
         // message.
         QCOMPARE(LastMessage(), QString());
